The library exit test can pass without testing what it promises. A child whose editor is not built still exits with 0. A child that does build it may end before its update check has connected; the number of checks that reached the server is printed but not judged.

A child without an editor should count as a failed run. There should also be coverage, with and without unloading the library, for programs that end while their check is certainly waiting on the slow server. Otherwise a crash in that state could go unnoticed. Keep the existing runs that end at once.

The library-editor child loads the plug-in library, calls `build_editor(&tree)` and then ends, either directly or after `dlclose`. The test around it starts that child `RUNS` times for each way of ending and counts every child that does not exit with 0. What it claims is that a program ends cleanly while the update check runs. For that claim to mean anything, the editor has to exist and the check has to be under way, and the present code makes sure of neither.

The first hole is the cast to `void` in front of `build_editor(&tree)`. `norve_build_editor` returns a `NorveEditor*`, and the child throws it away. If that pointer is null, there is probably no update check at all, yet the child goes on to return 0. The parent then sees a clean exit and counts nothing, so a library that fails to build its editor passes this test.

The second hole is timing. The child ends straight after building the editor, so its check may still be setting up, as the comment above the run counts says itself. That is useful, because it samples many moments of the start-up. It does not guarantee the moment the test is named for, in which a connection is open and the server holds it. The test prints how many checks reached the server, but nothing depends on that number.

Two inputs show this. Suppose `build_editor` returns null in every child. Under the present lines each child exits with 0, `failures` stays 0 and the test passes, with a printed count of probably 0 of 100 in a plain build. Under the new lines each child returns `NO_EDITOR`, so the failure count for "return" becomes 50 of 50, and the message carries the wait status of the first failed child.

Now suppose the editor is built, but the machine is busy and each child ends before its connection is accepted. Under the present lines the expectation holds and the line reads 0 of 100, or 0 of 12 under a sanitizer. Under the new lines this test still passes, rightly, since ending early is one of its legitimate cases. The additional test, however, does not let a child end until its server has accepted a connection, so the connected state is covered in every one of its runs.

The obvious shortcut would be to require that the printed count is above 0. I decide against it, because the result would depend on scheduling: nothing in a child that ends at once promises that it gets as far as connecting, so a correct program could fail. A sleep in the child has the same weakness and costs time as well. The parent can observe the connection directly, so it should be the one to decide when the child may end.

The support code already has what this needs. `Server::wait_accepted` blocks until a given number of connections has been accepted, `Child::tell` gives the child its word, and `wait_for_parent` reads that word from standard input. The child therefore takes an optional second argument, "when-told", and waits only when it is present. If the parent closes the pipe without a word, the child returns `NOT_TOLD`, so a broken conversation cannot look like a clean end. Children started with the single argument "return" or "dlclose" never read standard input and still end at once.

The server in the additional test has to be a fresh one for each child. `accepted()` counts over the whole life of a server, and the server handles one connection at a time. With a shared server, a connection left in the listen queue by a child that has already ended could be accepted late and be taken for the next child's. That next child would then be told to go too early, and the guarantee would be lost. With its own server, the first accepted connection can only belong to the child under test, and the certificates can still be shared because the `Authority` lives outside the loops.

The server keeps using `HOLD_UNTIL_HANGUP`, which holds each connection before the TLS handshake until the client hangs up or the server stops. When `wait_accepted(1)` returns true, the check is therefore waiting for a handshake that the server does not begin. The prepared reply is never sent in this state. The declaration order matters as well: the child is declared last, so it is collected before its home folder and its server go away, even when an assertion leaves the test early.

The number of held runs can be smaller than `RUNS`. The runs that end at once need many repetitions because they sample an unknown moment, whereas here the moment is fixed and only the teardown itself can vary. I take 10 for each way of ending in a plain build and 2 under a sanitizer, where the comment puts a child at about half a second of processor time. That makes 20 children, or 4 under a sanitizer.

Both tests need the same bookkeeping: count the children that did not exit with 0, and remember how the first of them ended. Rather than copy it, I move it into a small `Failures` struct that uses `exit_code` and `status_text` as the loop does now. The failure message of the existing test keeps its wording, and its printed line about reached checks stays as information. The comment at the top and the one above the child's function both say that the program returns at once, so they have to mention the second mode too.

What the tests should pin down is then clear: a missing editor is a failure in either mode, and a program whose check is connected ends with 0 both with and without `dlclose`. I do not assert anything about files that the check may leave behind, since these tests are about a clean end. I rely on the library returning a non-null editor in the test environment, which is probably so, because the update check that these tests depend on starts with the editor.

@@ -1,7 +1,8 @@
 // The deliverables in processes of their own, started as a host would use them: a program
 // that loads the plug-in library, builds the editor (which starts the update check) and
-// returns from main at once, with and without unloading the library first, ends without a
-// crash while the check waits for a server that answers slowly; a VST3 host's module exit
+// returns from main, at once or once the check has connected, with and without unloading the
+// library first, ends without a crash while the check waits for a server that answers slowly;
+// a VST3 host's module exit
 // abandons a check in flight and leaves no thread of the product behind; and a rate the
 // engine does not model reaches the log file through either deliverable, with no editor.
 #include <dlfcn.h>
@@ -48,15 +49,18 @@
     return false;
 }
 
-// Loads the library, builds the editor and returns from main at once ("return"), or after
-// unloading the library ("dlclose").
+// Loads the library, builds the editor and returns from main ("return"), or unloads the
+// library before it returns ("dlclose"). It does so at once, or, with "when-told" as the
+// second argument, after the parent has given its word (it has seen the update check connect).
 int library_editor_main(const std::vector<std::string>& args) {
     void* library = dlopen(QUORVA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return NOT_LOADED;
     auto* build_editor = exported<decltype(norve_build_editor)>(library, "norve_build_editor");
     if (build_editor == nullptr) return NOT_LOADED;
     params::ProParams tree;
-    (void)build_editor(&tree);
+    if (build_editor(&tree) == nullptr) return NO_EDITOR;  // no editor, no check to end during
+    const bool when_told = args.size() > 1 && args[1] == "when-told";
+    if (when_told && !test_support::wait_for_parent()) return NOT_TOLD;
     if (!args.empty() && args[0] == "dlclose") dlclose(library);
     return 0;
 }
@@ -134,32 +138,62 @@
 // Each child exits while its update check may be anywhere: setting up, connecting, in the TLS
 // handshake with a server that holds every connection until the client hangs up. Under a
 // sanitizer a child costs about half a second of processor time (most of it starting the
-// instrumented executable and library), so few run there.
+// instrumented executable and library), so few run there. The HELD_RUNS end at a known
+// moment, with the check connected and held, and need fewer repetitions.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int RUNS = 6;
+constexpr int RUNS = 6, HELD_RUNS = 2;
 #else
-constexpr int RUNS = 50;
+constexpr int RUNS = 50, HELD_RUNS = 10;
 #endif
+
+// Counts the children that did not exit with 0 and keeps how the first of them ended.
+struct Failures {
+    void add(int status) {
+        if (test_support::exit_code(status) == 0) return;
+        if (count++ == 0) first = status_text(status);
+    }
+    int count = 0;
+    std::string first;
+};
 
 TEST(LibraryExit, AProgramThatBuiltTheEditorEndsCleanlyWhileTheUpdateCheckRuns) {
     test_https::Authority authority;
     test_https::Server server(authority.localhost.get(), authority.server_key.get(),
                               test_https::http_reply("200 OK", "{}"), test_https::Server::HOLD_UNTIL_HANGUP);
     for (const std::string how : {"return", "dlclose"}) {
-        int failures = 0;
-        std::string first;
+        Failures failures;
         for (int run = 0; run < RUNS; ++run) {
             test_support::TempFolder home;  // no cache yet: every check asks
             Child child("library-editor", {how}, environment(home, server.url()));
             ASSERT_TRUE(child.started());
-            const int status = child.wait();
-            if (test_support::exit_code(status) != 0) {
-                if (failures++ == 0) first = status_text(status);
-            }
+            failures.add(child.wait());
         }
-        EXPECT_EQ(failures, 0) << how << ": " << failures << " of " << RUNS << " runs failed, the first " << first;
+        EXPECT_EQ(failures.count, 0) << how << ": " << failures.count << " of " << RUNS << " runs failed, the first "
+                                     << failures.first;
     }
     std::printf("%zu of %d checks reached the server before their program ended\n", server.accepted(), 2 * RUNS);
+}
+
+// The same with the check certainly in flight: a child ends only after its connection has been
+// accepted, and the server holds that connection until the child hangs up.
+TEST(LibraryExit, AProgramEndsCleanlyOnceItsUpdateCheckHasConnected) {
+    test_https::Authority authority;
+    for (const std::string how : {"return", "dlclose"}) {
+        Failures failures;
+        for (int run = 0; run < HELD_RUNS; ++run) {
+            // A server for each child: a shared one could count an earlier child's late connection.
+            test_https::Server server(authority.localhost.get(), authority.server_key.get(),
+                                      test_https::http_reply("200 OK", "{}"), test_https::Server::HOLD_UNTIL_HANGUP);
+            test_support::TempFolder home;
+            Child child("library-editor", {how, "when-told"}, environment(home, server.url()));
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(server.wait_accepted(1)) << how << ": the editor's update check never reached the server";
+            child.tell();
+            failures.add(child.wait());
+        }
+        EXPECT_EQ(failures.count, 0) << how << ": " << failures.count << " of " << HELD_RUNS
+                                     << " runs failed, the first " << failures.first;
+    }
 }
 
 TEST(ModuleExit, AbandonsAnUpdateCheckInFlightAndLeavesNoThread) {
